On a case-sensitive file system, a resource directory can hold a file and a directory whose names differ only in case. The lookup currently takes the first spelling that exists, whatever it is, so a directory can hide the file that was asked for, and the existence check then reports that file as missing. A name should lead to the file when both are present. A name written with a trailing separator should lead to the directory instead. A name that matches only one of the two must keep working as it does today, and the existence check should still count files only.

The lookup in findFrom goes through the components of a name and, at the last one, returns the path at once. The condition is just index + 1 == parts.size(), and the comment above it says that the last component is accepted whether it is a file or a directory. The exact spelling is tried before the case variants, so the first spelling that exists decides the result and the kind of entry is never considered.

That is a problem in exists. It takes the single path that find returns and then asks whether that path is a file. If the path is a directory, the answer is false, even when a file with the same name in a different case sits next to it. The search can already move on from a variant that leads nowhere, but it never learns that a directory is the wrong result here, because the kind is checked only after the search has ended.

Take a directory res that holds a directory Cur and a file cur. Today find("res", "Cur") returns res/Cur, because the exact spelling exists, and exists("res", "Cur") is therefore false. With the wanted kind known inside the search, res/Cur is only remembered, the loop over the entries reaches cur, and isFile accepts it. The result of find becomes res/cur, and exists becomes true.

Changing exists alone would be the smaller step, but it would leave the class contradicting itself: exists would confirm a file while find still returned the directory. FrmZobr.cpp checks a bitmap with exists, and it probably loads that bitmap through a resolved path afterwards, so both answers need to refer to the same entry. Most other callers pass names of data files to resolve, which probably takes its path from find, so preferring a file is the right default for them as well.

Once files are preferred, a caller that really wants the directory needs a way to say so. A trailing separator is the natural notation, and it costs nothing today, because the split skips empty parts and thereby loses that information. I read it from the name itself before the split. With the same res directory, find("res", "cur\") returns the file res/cur today, and it will return the directory res/Cur. The opposite spelling, "Cur\", gives res/Cur both before and after.

The preference must stay a preference in find, because its contract is to return an existing file or directory. A name without a trailing separator that matches only a directory still has to produce that directory, and "Arrow.cur/" still has to find a plain file. So the search records the first match of the other kind in an optional, and find returns that match when no entry of the wanted kind turns up. Since the order of attempts is unchanged, this remembered path is the same one that the present search returns.

I considered running the search twice, first for the wanted kind and then for anything. That would keep the parameter list shorter, but each missing name would cost two passes over the same directories, and missing names are an ordinary case for a function whose caller may fall back to a plain join. Remembering one path during a single pass avoids this. The remaining extra cost is that a match of the wrong kind no longer ends the search, so the directory listing is read in that case. A file that exists under its exact spelling is still returned before any listing of its directory.

The preference also works across parent directories, because the recursion passes the wanted kind and the remembered path down. If res/Cur/Arrow.cur is a directory and res/cur/arrow.cur is a file, find for "Cur\Arrow.cur" returns res/Cur/Arrow.cur today. In the new search the branch under Cur yields no file, so the outer level goes on to cur and returns res/cur/arrow.cur. The exact spelling still goes first at each level, so it wins between two entries of the same kind in one directory, and the comments have to state that narrower rule.

For exists I always ask for a file and ignore the remembered path, even when the name ends in a separator. Routing it through find would make "cur\" select the directory and turn a result that is true today into false. Asking for a file directly means that every name for which exists is true now remains true, and a name that matches only a directory remains false. To support this, the checks on the root directory and on the empty component list move into a helper that find and exists share, so an empty directory is still refused in both.

A test should create the clash in a temporary directory and be skipped where the file system ignores case, since the two entries cannot coexist there. It should pin down that "Cur" gives the file and makes exists true, that "cur\" gives the directory while exists stays true, and that the nested case reaches the file under the other parent. It should also cover each fallback with only one entry present: a directory found without a trailing separator, and a file found with one. PlatformTest.cpp already expects exists to be false for "Bitmap\Games", and that expectation should still hold as long as no file of that name lies beside the directory.

@@ -21,6 +21,23 @@
     return name.split(separators, Qt::SkipEmptyParts);
 }
 
+// What the last component of a name is meant to be. It only matters where a file and a directory
+// have names that differ only in case.
+enum class EntryKind { File, Directory };
+
+// A trailing separator, as in "Cur\", asks for the directory; any other name asks for the file.
+EntryKind kindNamed(const QString& name)
+{
+    const bool directory = name.endsWith(QLatin1Char('\\')) || name.endsWith(QLatin1Char('/'));
+    return directory ? EntryKind::Directory : EntryKind::File;
+}
+
+bool isKind(const QString& path, EntryKind kind)
+{
+    const QFileInfo info(path);
+    return kind == EntryKind::Directory ? info.isDir() : info.isFile();
+}
+
 QString nativeDir(const QString& dir)
 {
     QString native = dir;
@@ -33,28 +50,36 @@
 }
 
 // `part` inside `dir` in any case, the exact spelling first; on Linux two
-// entries may differ only in case, so each one is tried in turn.
-std::optional<QString> findFrom(const QString& dir, const QStringList& parts, qsizetype index)
+// entries may differ only in case, so each one is tried in turn. Returns the first match of the
+// `wanted` kind; the first match of any other kind is left in `other`.
+std::optional<QString> findFrom(const QString& dir, const QStringList& parts, qsizetype index,
+                                EntryKind wanted, std::optional<QString>& other)
 {
     const QString& part = parts.at(index);
-    // The last component is accepted whether it is a file or a directory; an earlier one must be a
-    // directory to descend into.
+    // The last component must be of the wanted kind, or else it is only remembered; an earlier one
+    // must be a directory to descend into.
     const auto tryEntry = [&](const QString& entry) -> std::optional<QString> {
         const QString path = dir + entry;
-        if (index + 1 == parts.size())
-            return path;
+        if (index + 1 == parts.size()) {
+            if (isKind(path, wanted))
+                return path;
+            if (!other)
+                other = path;
+            return std::nullopt;
+        }
         if (!QFileInfo(path).isDir())
             return std::nullopt;
-        return findFrom(path + QLatin1Char('/'), parts, index + 1);
+        return findFrom(path + QLatin1Char('/'), parts, index + 1, wanted, other);
     };
-    // The exact spelling is tried first so that it wins over entries differing only in case.
+    // The exact spelling is tried first so that it wins over entries of the same kind differing
+    // only in case.
     if (QFileInfo::exists(dir + part))
         if (auto found = tryEntry(part))
             return found;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Skips the exact spelling, which was already tried above; a case variant that leads nowhere
-    // lets the loop try the next one.
+    // Skips the exact spelling, which was already tried above; a case variant that leads nowhere,
+    // or only to the other kind, lets the loop try the next one.
     for (const QString& entry : entries)
         if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
             if (auto found = tryEntry(entry))
@@ -62,9 +87,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> ResourcePath::find(const QString& dir, const QString& name)
+// The entry of the `wanted` kind that `name` names inside `dir`; see findFrom() for `other`.
+std::optional<QString> search(const QString& dir, const QString& name, EntryKind wanted,
+                              std::optional<QString>& other)
 {
     const QString root = nativeDir(dir);
     if (root.isEmpty() || !QFileInfo(root).isDir())
@@ -72,7 +97,18 @@
     const QStringList parts = components(name);
     if (parts.isEmpty())
         return std::nullopt;
-    return findFrom(root, parts, 0);
+    return findFrom(root, parts, 0, wanted, other);
+}
+
+} // namespace
+
+std::optional<QString> ResourcePath::find(const QString& dir, const QString& name)
+{
+    std::optional<QString> other;
+    if (auto found = search(dir, name, kindNamed(name), other))
+        return found;
+    // Nothing of the kind asked for, so whatever else bears the name will do.
+    return other;
 }
 
 QString ResourcePath::resolve(const QString& dir, const QString& name)
@@ -86,9 +122,9 @@
 
 bool ResourcePath::exists(const QString& dir, const QString& name)
 {
-    const auto found = find(dir, name);
-    // A match that is a directory makes this false.
-    return found && QFileInfo(*found).isFile();
+    // Only a file counts, even for a name with a trailing separator; a directory is passed over.
+    std::optional<QString> other;
+    return search(dir, name, EntryKind::File, other).has_value();
 }
 
 } // namespace orbeta
